A mark's picture is passed over when its row in the company's table stores the file type as "JPEG", "JPE" or "JFIF", or with a leading dot such as ".png". Accept these spellings too, so that usable pictures reach the form, with JPEG pictures still kept as ".jpg".

FetchPicture builds the extension by putting a dot in front of the trimmed, lower-cased first cell of the row, and then looks for the result in PictureExtensions. That list holds ".bmp", ".jpg", ".png" and ".gif". The comparison is exact, so a row whose cell is a different spelling of a supported format fails the lookup even though its bytes are a perfectly good picture. The loop then moves on to the next row, and if no other row qualifies, the function returns false as if the mark had no picture.

Two inputs show it. A cell of "JPEG" gives ".jpeg" today, which is not in the list, so the row is skipped; a cell of ".png" gives "..png", which is skipped as well. With the new helper, StoredExtension, "JPEG" gives ".jpg" and ".png" stays ".png", so both rows are accepted when their bytes are non-empty. " JPG" gives ".jpg" before and after.

I could add ".jpeg" and its relatives to PictureExtensions, but that list also sets the order in which CheckOut looks for cached files. Each extra entry would mean one more file to look for, and callers would receive paths with extensions they have never been given before. Mapping the spelling to ".jpg" before the lookup keeps the list and the set of returned extensions as they are. Detecting the format from the bytes would go further, but it would mean second-guessing what the row states, and the need here is only about spelling.

An empty cell still becomes "." and is refused, and so is an unsupported type such as "tif". One result changes for marks with several rows: if a "JPEG" row comes before a "png" row in MD001 order, the JPEG now wins, which is what the first-row rule intends. A picture already in the cache is probably still served from there. A test should pin down "JPEG" and ".png" cells, check that the returned file ends in ".jpg" for the former, and confirm that an unsupported type still yields no picture.

@@ -27,8 +27,18 @@
 namespace {
 
 // Order matters: CheckOut takes the first cached file found in this order, and FetchPicture
-// accepts only these extensions.
+// accepts only these extensions, once StoredExtension has settled their spelling.
 const char* const PictureExtensions[] = {".bmp", ".jpg", ".png", ".gif"};
+
+// The extension a picture's row holds, as PictureExtensions spells it: lower case with one leading
+// dot, whether or not the row has the dot, and ".jpg" for every name of a JPEG file. An unsupported
+// extension is returned too; the caller refuses it.
+std::string StoredExtension(const std::string& Cell) {
+  std::string Extension = LowerCase(Trim(Cell));
+  if (Extension.empty() || Extension.front() != '.') Extension.insert(0, ".");
+  if (Extension == ".jpeg" || Extension == ".jpe" || Extension == ".jfif") return ".jpg";
+  return Extension;
+}
 
 // A user code as one safe folder name: letters, digits, "-" and "_" stay,
 // every other byte becomes "%XX", so no code reaches outside the cache.
@@ -160,9 +170,9 @@
   const Variant& Rows = Packet[1];
   if (VarArrayDimCount(Rows) != 1) return false;
   for (int i = VarArrayLowBound(Rows, 1); i <= VarArrayHighBound(Rows, 1); ++i) {
-    // For example, " JPG" becomes ".jpg"; the first row in MD001 order whose extension is listed
-    // and whose bytes are non-empty wins.
-    Extension = "." + LowerCase(Trim(VarToStr(Rows[i][0])));
+    // For example, " JPG", ".jpg" and "JPEG" all become ".jpg"; the first row in MD001 order whose
+    // extension is then listed and whose bytes are non-empty wins.
+    Extension = StoredExtension(VarToStr(Rows[i][0]));
     Bytes = ByteArrayText(Rows[i][1]);
     const auto Known = std::find(std::begin(PictureExtensions), std::end(PictureExtensions), Extension);
     if (!Bytes.empty() && Known != std::end(PictureExtensions)) return true;
